The sorting steps of the grid that hand a call to a member of `CHeader` each spell out what happens when the grid has no header, and they do it in several different styles. The rule is always the same: a setter does nothing, and a question gets its empty answer. Please state that rule once for `AllowSort`, `CanSort`, `AllowMultiSort`, `CanMultiSort`, `ResetSort`, `GetSort` and `GetSortLevels`, so that these steps read alike. `SetSort` is stricter, because without a header it also ignores `update`, and the code should explain that. Nothing changes for callers.

A grid can have no header, and the sort levels and sort permissions belong to the header. So each sorting step here that calls the header has to decide what to do when `m_header.header` is null. Today that decision is written out by hand in every step. `AllowSort` and `AllowMultiSort` wrap a single call in an `if`, `CanSort` and `CanMultiSort` use `&&`, and `GetSort` and `GetSortLevels` use a conditional expression. `ResetSort` has one more `if` in front of its other work.

All of these follow one rule. A setter does nothing without a header, and a question gives a fixed empty answer: `false` for the permissions, `kNoSort` for a level and `0` for the number of levels. Because the rule appears in three syntactic forms, a reader has to check each step to see that nothing special happens in it. The one step that really is different, `SetSort`, gets lost among the others.

I want the rule in one place, next to `kNoSort` in the unnamed namespace. Two small function templates are enough. `TellHeader` takes the header pointer, a pointer to a `CHeader` member and the arguments, and makes the call only when there is a header. `AskHeader` also takes the empty answer and returns it when the header is null. The names deliberately echo the `Tell` and `Ask` that the public methods already use for the same split between calls with and without a result.

I considered a single template that takes a lambda. It could cover any use of the header, but each one-line step would then carry a capture list and a parameter declaration, which is longer than the check it replaces. Pointers to members suit these steps better, since each of them calls exactly one header member with its own parameters. A private member function of the implementation class would also work, but it would need a declaration in another file for something only these steps use.

The member pointer is a deduced template parameter, not a spelled-out signature. `CHeader::CanSort` and `CHeader::GetSortLevels` are const while `CHeader::GetSort` is not, so a fixed signature would need two versions of `AskHeader`. The sort members used here have no overloads in `CHeader`, so taking their address is unambiguous. Hosts can derive their own header and override these operations; a call through a pointer to a virtual member still dispatches to the override, so a derived header keeps its say.

The result type of `AskHeader` comes from the empty answer. Passing `false` gives `bool`, passing `0` gives `int` and passing `kNoSort` gives `CSortInfo`, which are exactly the return types of the header members involved. No conversion slips in. The arguments are passed by value, which is fine because they are only a `bool` or an `int`.

Take `GetSort(1)` on a grid without a header. The present conditional expression yields `kNoSort`, that is field id `Common::FidNone` with `false`. With the new step, `AskHeader` sees the null pointer and returns a copy of the same constant. If the header exists and holds two levels, both forms call `CHeader::GetSort` with 1 and return whatever the header answers. An out-of-range level is still the header's business, not this code's.

`ResetSort(true)` is the case where the order of work matters. At present, without a header, the first `if` is skipped, then the row model still clears its sort levels and the grid is repainted. `TellHeader` replaces only that first check, so `ClearSortLevels` and `Repaint(true)` still run afterwards in the same order. With a header, `CHeader::ResetSort` still comes before both.

`SetSort` must not be converted, tempting as it looks. It returns early when the header is null, so `update` is ignored as well. If I replaced the check with `TellHeader`, execution would go on and `SetSort(0, info, true)` on a grid without a header would reach `UpdateSort`. That probably empties the levels in the row contexts, so a call that does nothing today would start to have an effect. I keep its guard and put a comment above it that gives the reason, so the next person tidying up does not merge it with the others.

The helpers name `CHeader` directly, so the file should include its header instead of relying on another include to bring it in. I assume `m_header.header` is a plain `CHeader*`; it is compared with `nullptr` and dereferenced like one, and the grid hands the previous header back as a raw pointer when a new one is set. That is probably right, but it is worth confirming when compiling, since a smart pointer would not convert to the helpers' parameter.

Nothing outside these steps has to follow. Their names, parameters and return types stay as they are, so the bridge that runs them by member pointer sees no difference. The public contract, that setters do nothing and questions answer false without a header, is already documented for the grid and remains true.

Existing tests should pass untouched. If I were to pin the behaviour down further, I would use a grid without a header and check that `CanSort` and `CanMultiSort` answer false, `GetSortLevels` answers 0 and `GetSort` gives the `FidNone` level. A second case would use a derived header that overrides `CanSort`, to show that the override is still the one consulted. The most valuable case is `SetSort` with `update` true and no header, checking that the contexts keep their levels, because that is the distinction a later simplification could most easily break.

@@ -9,6 +9,7 @@
 #include <Ostrel/GUI/GridContext.h>
 #include <Ostrel/GUI/GridFilter.h>
 #include <Ostrel/GUI/GridItem.h>
+#include <Ostrel/GUI/Header.h>
 
 #include <utility>
 
@@ -23,6 +24,24 @@
 namespace {
 
 const CSortInfo kNoSort(Common::FidNone, false);
+
+// The sort levels and permissions are the header's, and a grid may have no header. The steps that only
+// pass a call on to it share the rule for that case: a setter does nothing, a question gets its empty
+// answer.
+template <typename Setter, typename... Args>
+void TellHeader(CHeader* header, Setter setter, Args... args)
+{
+    if (header)
+        (header->*setter)(args...);
+}
+
+template <typename Result, typename Getter, typename... Args>
+Result AskHeader(CHeader* header, const Result& empty, Getter getter, Args... args)
+{
+    if (header == nullptr)
+        return empty;
+    return (header->*getter)(args...);
+}
 
 }  // namespace
 
@@ -48,32 +67,22 @@
 void Impl::SetSortedContext(ContextType contexts) { m_sorting.sortedContexts = contexts; }
 ContextType Impl::GetSortedContext() { return static_cast<ContextType>(m_sorting.sortedContexts); }
 
-void Impl::AllowSort(bool allow)
-{
-    if (m_header.header)
-        m_header.header->AllowSort(allow);
-}
-
-bool Impl::CanSort() { return m_header.header && m_header.header->CanSort(); }
-
-void Impl::AllowMultiSort(bool allow)
-{
-    if (m_header.header)
-        m_header.header->AllowMultiSort(allow);
-}
-
-bool Impl::CanMultiSort() { return m_header.header && m_header.header->CanMultiSort(); }
+void Impl::AllowSort(bool allow) { TellHeader(m_header.header, &CHeader::AllowSort, allow); }
+bool Impl::CanSort() { return AskHeader(m_header.header, false, &CHeader::CanSort); }
+void Impl::AllowMultiSort(bool allow) { TellHeader(m_header.header, &CHeader::AllowMultiSort, allow); }
+bool Impl::CanMultiSort() { return AskHeader(m_header.header, false, &CHeader::CanMultiSort); }
 
 // The rows keep their present order.
 void Impl::ResetSort(bool repaint)
 {
-    if (m_header.header)
-        m_header.header->ResetSort();
+    TellHeader(m_header.header, &CHeader::ResetSort);
     m_rows.model->ClearSortLevels();
     if (repaint)
         Repaint(true);
 }
 
+// Keeps a check of its own: without a header update is ignored too, because UpdateSort would take the
+// contexts' levels away.
 void Impl::SetSort(int level, const CSortInfo& info, bool update)
 {
     if (m_header.header == nullptr)
@@ -83,8 +92,8 @@
         UpdateSort();
 }
 
-CSortInfo Impl::GetSort(int level) { return m_header.header ? m_header.header->GetSort(level) : kNoSort; }
-int Impl::GetSortLevels() { return m_header.header ? m_header.header->GetSortLevels() : 0; }
+CSortInfo Impl::GetSort(int level) { return AskHeader(m_header.header, kNoSort, &CHeader::GetSort, level); }
+int Impl::GetSortLevels() { return AskHeader(m_header.header, 0, &CHeader::GetSortLevels); }
 
 IGridFilter* Impl::SetFilter(IGridFilter* filter)
 {
